Several scaler API tests keep their frames in plain pixel vectors. They work out each pixel count and byte stride by hand at every call, although the test support library already has a `Frame` type that knows its own size and stride. A wrong factor is easy to miss there, and a failed comparison does not say which pixel differs. Please have these tests hold their frames in `Frame`, with the same source pixels and the same checks as today, and have mismatches between whole frames name the first differing pixel.

The tests in this file mostly need the same three things: a source with repeatable pixels, a destination with known contents, and a call that passes both with their strides. At present most of these tests build them from raw parts. `randomPixels` takes a bare count, so every use writes out a product such as `std::size_t(sw) * sh`. The destination is another vector with its own product, and most scale calls repeat `sw * 4` and `dw * 4`.

The cause is that a `std::vector<uint32_t>` forgets its shape. The width is known where the vector is made, but the call has to supply it again. The refusal table shows this most clearly, because almost every entry carries both stride products, and the one value that is deliberately wrong has to be picked out from among them. A slip between `sw` and `dw` in such an entry could produce a different refusal from the one that the entry is named after.

The support header already solves this. `zelmar::test_support::Frame` holds width, height, stride and storage, and offers `origin()` and `strideBytes()`. The test with two arithmetic forms already imports it locally. A second small image type in this file would only duplicate it, so I bring `Frame` and `sameFrame` into the unnamed namespace at the top, and the local using-declaration for `Frame` becomes redundant.

I want two constructors in the form of functions. `canaryFrame` makes a destination with tight rows, every pixel holding `kFrameCanary`. `randomFrame` makes a tight source from a seed. With the first one in place the local `kCanary` has no purpose, since the support header has its own prefill value. The number changes from 0xC0FFEE11 to 0x5AC3E1F7, but no check looks at the number itself: the tests compare one buffer with another that started from the same value.

For the source, the header also offers `makeSource` with `Content::Noise`, and it is tempting to use that. I decide against it here. Its documentation promises random bytes, but not that they are the ones `std::mt19937` gives when it fills pixels one at a time in this file. Keeping the generator and the order of the draws means that seed 3, seed 21 and seeds 100 to 105 go on giving the same pixels, so this remains a change of form and not of test data.

The call itself needs two forms, because the file drives both the C function and the wrapper. `scaleFrame` with a `ZelmarScaler*` returns the `ZelmarError`, so the assertions on the code stay as they are. The overload with a `zelmar::Scaler&` goes through `scale`, which throws on a refused frame. Routing the wrapper through `handle()` and the C function would save one function, but then those tests would stop exercising the wrapper's own `scale`, so I keep them apart. Passing `nullptr` selects the pointer form, because a null pointer cannot bind to a `Scaler&`.

The refusal test must still be able to pass wrong arguments, so its table keeps raw pointers and strides and calls `zelmarScale` directly. What changes is where the correct values come from: `ss` and `ds` are read once from the two frames. With a 48x40 source and a 64x50 destination, `ss` is 192 and `ds` is 256, exactly what `sw * 4` and `dw * 4` give today. The short stride is still 188, the negative one still -188 and the odd one still 194.

The overlap cases need one allocation that contains both frames, which `Frame` does not model, so `shared` stays a vector. Its size is now the sum of the two storage sizes plus 64, which is 1920 + 3200 + 64 = 5184 pixels, as before. I name the address just after the source `afterSource`. The overlap entry then uses `afterSource - 1`, pixel 1919, and the accepted adjacent call uses `afterSource`, pixel 1920. The one-pixel difference between refusal and success can be read directly from the two expressions.

Comparisons gain the most. When two vectors differ, `EXPECT_EQ` prints the beginning of both, which says little if the first difference lies further in. `sameFrame` reports how many pixels differ and the first of them, and it counts as equal only what is equal over the whole storage, padding included. With tight rows there is no padding, so it accepts exactly what the vector comparison accepts. I pass the expected frame first, as its parameters ask.

The sequential and concurrent runs show the difference well. Today `run` appends every frame of a job to one flat vector. The first job makes six frames of 640x360, which is 1382400 pixels in a row. If element 500000 were the first to differ, the message would carry only the job index, and a reader who found the position by other means would still have to work out that it is frame 2, row 61, column 160. With a `std::vector<Frame>` per job, the message names the job and the frame, and `sameFrame` names the pixel.

That restructuring needs one extra check. The flat comparison also fails if one run yields fewer frames than the other, and a loop over pairs would not notice that by itself, or would read past the end. I therefore assert that both lists have the same length before comparing the frames in them. The list is copied from `dst` after each call, so the destination is still reused from frame to frame as it is now. Each thread still appends to its own inner vector only.

Two initial states change slightly. In the concurrent runs and in the wrapper test the destination starts as zeros today, and it will start as the canary. Neither test reads the initial value on its own. In the concurrent case both runs start alike, so a pixel that was never written would still compare equal, just as zeros do now. The wrapper test checks codes, exceptions with their text, and whether a scaler is held, but no pixels.

In the banded test, `Frame` has no default constructor, so `reference` has to start as something; a canary frame of the destination's size is the natural choice, and the pass with one thread replaces it before any comparison. For a 97x61 source scaled to 300x200, the stride from the frame is 388 bytes and the destination's is 1200, matching the present products. The two frames per scaler and the message with filter, sizes, choice and thread count all stay.

No new test is needed, since the existing ones are the subject. What matters is that each keeps its inputs, its refusal codes and the strictness of its comparisons. The wrapper test keeps its literal stride of 4, because that value is the deliberate error, while the correct 128 and 256 come from the frames. `Frame` is defined in the support library, which the file already relies on, so no include has to be added.

@@ -21,16 +21,35 @@
 
 namespace {
 
-// Prefilled into destination buffers, so a pixel that a call never wrote still shows this value.
-constexpr uint32_t kCanary = 0xC0FFEE11u;
-
-// The standard fixes the sequence of mt19937 for a given seed, so equal count and seed give equal
-// pixels on any platform. A draw fills all 32 bits, so the fourth byte varies as well.
-std::vector<uint32_t> randomPixels(std::size_t count, uint32_t seed) {
+using zelmar::test_support::Frame;
+using zelmar::test_support::sameFrame;
+
+// A destination with tight rows, prefilled so that a pixel that a call never wrote still shows the
+// canary.
+Frame canaryFrame(int32_t width, int32_t height) {
+  return Frame(width, height, width, zelmar::test_support::kFrameCanary);
+}
+
+// A source with tight rows. The standard fixes the sequence of mt19937 for a given seed, so equal
+// sizes and seed give equal pixels on any platform. A draw fills all 32 bits, so the fourth byte
+// varies as well.
+Frame randomFrame(int32_t width, int32_t height, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint32_t> v(count);
-  for (auto& p : v) p = rng();
-  return v;
+  Frame frame(width, height, width, 0);
+  for (auto& p : frame.storage()) p = rng();
+  return frame;
+}
+
+// One frame through the C function, with the strides that the frames themselves name.
+ZelmarError scaleFrame(ZelmarScaler* scaler, const Frame& source, Frame& destination) {
+  return zelmarScale(scaler, source.origin(), source.strideBytes(), destination.origin(),
+                     destination.strideBytes());
+}
+
+// The same through the C++ wrapper, which throws when the frame is refused.
+void scaleFrame(zelmar::Scaler& scaler, const Frame& source, Frame& destination) {
+  scaler.scale(source.origin(), source.strideBytes(), destination.origin(),
+               destination.strideBytes());
 }
 
 // Destination comes first, then source, in the argument order of zelmarCreate. {640, 360, 320,
@@ -140,13 +159,17 @@
   const int32_t sw = 48, sh = 40, dw = 64, dh = 50;
   ZelmarScaler* scaler = nullptr;
   ASSERT_EQ(zelmarCreate(dw, dh, sw, sh, nullptr, &scaler), ZELMAR_OK);
-  auto src = randomPixels(std::size_t(sw) * sh, 3);
+  const Frame src = randomFrame(sw, sh, 3);
   // Only refused calls run until the later successful one, so dst must equal its copy after each
   // of them.
-  std::vector<uint32_t> dst(std::size_t(dw) * dh, kCanary);
-  const std::vector<uint32_t> untouched = dst;
-  // One buffer holding both frames, for the overlap cases.
-  std::vector<uint32_t> shared(std::size_t(sw) * sh + std::size_t(dw) * dh + 64, 0);
+  Frame dst = canaryFrame(dw, dh);
+  const Frame untouched = dst;
+  // The correct strides; a refusal below departs from them only where its name says so.
+  const ptrdiff_t ss = src.strideBytes(), ds = dst.strideBytes();
+  // One buffer holding both frames, for the overlap cases, and the first pixel after the source
+  // in it.
+  std::vector<uint32_t> shared(src.storage().size() + dst.storage().size() + 64, 0);
+  uint32_t* const afterSource = shared.data() + src.storage().size();
 
   // One zelmarScale call and the code it must return: s and ss are the source and its stride in
   // bytes, d and ds the same for the destination.
@@ -156,37 +179,36 @@
   // fills pixels 0 to 1919 of the shared buffer and the destination starts at 1919, one pixel of
   // overlap; the later call starts at 1920 and passes.
   const Refusal refusals[] = {
-      {"null source", ZELMAR_ERROR_NULL_BUFFER, nullptr, sw * 4, dst.data(), dw * 4},
-      {"null destination", ZELMAR_ERROR_NULL_BUFFER, src.data(), sw * 4, nullptr, dw * 4},
-      {"short source stride", ZELMAR_ERROR_STRIDE, src.data(), sw * 4 - 4, dst.data(), dw * 4},
-      {"short negative stride", ZELMAR_ERROR_STRIDE, src.data(), -(sw * 4 - 4), dst.data(), dw * 4},
-      {"zero destination stride", ZELMAR_ERROR_STRIDE, src.data(), sw * 4, dst.data(), 0},
-      {"huge stride", ZELMAR_ERROR_STRIDE, src.data(), ptrdiff_t(1) << 33, dst.data(), dw * 4},
-      {"odd stride", ZELMAR_ERROR_ALIGNMENT, src.data(), sw * 4 + 2, dst.data(), dw * 4},
-      {"odd address", ZELMAR_ERROR_ALIGNMENT, reinterpret_cast<const uint8_t*>(src.data()) + 1,
-       sw * 4, dst.data(), dw * 4},
-      {"same buffer", ZELMAR_ERROR_OVERLAP, shared.data(), sw * 4, shared.data(), dw * 4},
-      {"last source row meets destination", ZELMAR_ERROR_OVERLAP, shared.data(), sw * 4,
-       shared.data() + std::size_t(sw) * sh - 1, dw * 4},
+      {"null source", ZELMAR_ERROR_NULL_BUFFER, nullptr, ss, dst.origin(), ds},
+      {"null destination", ZELMAR_ERROR_NULL_BUFFER, src.origin(), ss, nullptr, ds},
+      {"short source stride", ZELMAR_ERROR_STRIDE, src.origin(), ss - 4, dst.origin(), ds},
+      {"short negative stride", ZELMAR_ERROR_STRIDE, src.origin(), -(ss - 4), dst.origin(), ds},
+      {"zero destination stride", ZELMAR_ERROR_STRIDE, src.origin(), ss, dst.origin(), 0},
+      {"huge stride", ZELMAR_ERROR_STRIDE, src.origin(), ptrdiff_t(1) << 33, dst.origin(), ds},
+      {"odd stride", ZELMAR_ERROR_ALIGNMENT, src.origin(), ss + 2, dst.origin(), ds},
+      {"odd address", ZELMAR_ERROR_ALIGNMENT, reinterpret_cast<const uint8_t*>(src.origin()) + 1,
+       ss, dst.origin(), ds},
+      {"same buffer", ZELMAR_ERROR_OVERLAP, shared.data(), ss, shared.data(), ds},
+      {"last source row meets destination", ZELMAR_ERROR_OVERLAP, shared.data(), ss,
+       afterSource - 1, ds},
   };
   // The same scaler takes all refusals in turn, so the frame made afterwards also shows that none
   // of them damaged it.
   for (const Refusal& r : refusals) {
     EXPECT_EQ(zelmarScale(scaler, r.s, r.ss, r.d, r.ds), r.code) << r.what;
-    EXPECT_EQ(dst, untouched) << r.what;
-  }
-  EXPECT_EQ(zelmarScale(nullptr, src.data(), sw * 4, dst.data(), dw * 4), ZELMAR_ERROR_NULL_ARGUMENT);
+    EXPECT_TRUE(sameFrame(untouched, dst)) << r.what;
+  }
+  EXPECT_EQ(scaleFrame(nullptr, src, dst), ZELMAR_ERROR_NULL_ARGUMENT);
   // Adjacent but not overlapping is fine.
-  EXPECT_EQ(zelmarScale(scaler, shared.data(), sw * 4, shared.data() + std::size_t(sw) * sh, dw * 4),
-            ZELMAR_OK);
+  EXPECT_EQ(zelmarScale(scaler, shared.data(), ss, afterSource, ds), ZELMAR_OK);
   // Still usable after every refusal: the same bytes as a fresh scaler.
-  ASSERT_EQ(zelmarScale(scaler, src.data(), sw * 4, dst.data(), dw * 4), ZELMAR_OK);
-  std::vector<uint32_t> fresh(std::size_t(dw) * dh, kCanary);
+  ASSERT_EQ(scaleFrame(scaler, src, dst), ZELMAR_OK);
+  Frame fresh = canaryFrame(dw, dh);
   // Made without options, like the C scaler that was given null for them; the comparison needs
   // both to run with the same settings.
   zelmar::Scaler reference({dw, dh}, {sw, sh});
-  reference.scale(src.data(), sw * 4, fresh.data(), dw * 4);
-  EXPECT_EQ(dst, fresh);
+  scaleFrame(reference, src, fresh);
+  EXPECT_TRUE(sameFrame(fresh, dst));
   zelmarDestroy(scaler);
 }
 
@@ -227,25 +249,28 @@
   // Builds its own scaler on the calling thread and appends all frames to out. Seeds 100 to 105
   // depend only on the frame number, so the sequential and the concurrent run of a job scale
   // identical sources.
-  auto run = [&](const Job& job, std::vector<uint32_t>& out) {
+  auto run = [&](const Job& job, std::vector<Frame>& out) {
     const Sizes& s = job.s;
     zelmar::Scaler scaler({s.dw, s.dh}, {s.sw, s.sh}, zelmar::Options().filter(job.filter));
-    std::vector<uint32_t> dst(std::size_t(s.dw) * s.dh);
+    Frame dst = canaryFrame(s.dw, s.dh);
     for (int f = 0; f < kFrames; ++f) {
-      const auto src = randomPixels(std::size_t(s.sw) * s.sh, 100 + f);
-      scaler.scale(src.data(), s.sw * 4, dst.data(), s.dw * 4);
-      out.insert(out.end(), dst.begin(), dst.end());
+      scaleFrame(scaler, randomFrame(s.sw, s.sh, 100 + f), dst);
+      out.push_back(dst);
     }
   };
   // Both outer vectors get their full size before a thread starts. Each thread then appends to its
   // own inner vector, and no element moves under another thread.
-  std::vector<std::vector<uint32_t>> sequential(std::size(jobs)), concurrent(std::size(jobs));
+  std::vector<std::vector<Frame>> sequential(std::size(jobs)), concurrent(std::size(jobs));
   for (std::size_t i = 0; i < std::size(jobs); ++i) run(jobs[i], sequential[i]);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < std::size(jobs); ++i)
     threads.emplace_back([&, i] { run(jobs[i], concurrent[i]); });
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < std::size(jobs); ++i) EXPECT_EQ(concurrent[i], sequential[i]) << i;
+  for (std::size_t i = 0; i < std::size(jobs); ++i) {
+    ASSERT_EQ(concurrent[i].size(), sequential[i].size()) << "job " << i;
+    for (std::size_t f = 0; f < sequential[i].size(); ++f)
+      EXPECT_TRUE(sameFrame(sequential[i][f], concurrent[i][f])) << "job " << i << ", frame " << f;
+  }
 }
 
 // Two scalers of different arithmetic, each many frames long on a thread of
@@ -254,7 +279,6 @@
 // computes the engine geometry and fourth byte, so the scalers are made so.
 TEST(ScalerApi, ConcurrentScalersOfDifferentArithmeticKeepTheirOwnForms) {
   using zelmar::test_support::Content;
-  using zelmar::test_support::Frame;
   const int32_t sw = 120, sh = 90, dw = 250, dh = 190;
   // Pairs the wrapper's setting with the model's name for the same form. framesDiffering is
   // written by the one thread that runs the job and read after that thread is joined.
@@ -334,12 +358,14 @@
   zelmar::Scaler b = std::move(a);
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
-  std::vector<uint32_t> src(32 * 24, 0x00808080u), dst(64 * 48);
-  EXPECT_EQ(a.tryScale(src.data(), 128, dst.data(), 256), ZELMAR_ERROR_NULL_ARGUMENT);
-  // Strides are 32 * 4 = 128 and 64 * 4 = 256 bytes, both exactly one row.
-  EXPECT_EQ(b.tryScale(src.data(), 128, dst.data(), 256), ZELMAR_OK);
+  const Frame src(32, 24, 32, 0x00808080u);
+  Frame dst = canaryFrame(64, 48);
+  EXPECT_EQ(a.tryScale(src.origin(), src.strideBytes(), dst.origin(), dst.strideBytes()),
+            ZELMAR_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(b.tryScale(src.origin(), src.strideBytes(), dst.origin(), dst.strideBytes()),
+            ZELMAR_OK);
   // A stride of 4 is too short for 32 pixels. tryScale would return the code; scale throws it.
-  EXPECT_THROW(b.scale(src.data(), 4, dst.data(), 256), zelmar::Error);
+  EXPECT_THROW(b.scale(src.origin(), 4, dst.origin(), dst.strideBytes()), zelmar::Error);
   a = std::move(b);
   EXPECT_TRUE(a);
 }
@@ -379,9 +405,9 @@
   };
   for (const Case& c : cases) {
     const Sizes& s = c.s;
-    const auto src = randomPixels(std::size_t(s.sw) * s.sh, 21);
+    const Frame src = randomFrame(s.sw, s.sh, 21);
     for (const Choice& choice : choices) {
-      std::vector<uint32_t> reference;
+      Frame reference = canaryFrame(s.dw, s.dh);
       // 1 must stay first: that pass fills reference, and the later thread counts are compared
       // with it.
       for (int32_t threads : {1, 2, 3, 8}) {
@@ -409,15 +435,16 @@
         ZelmarScaler* scaler = nullptr;
         ASSERT_EQ(zelmarCreate(s.dw, s.dh, s.sw, s.sh, &o, &scaler), ZELMAR_OK)
             << name(s) << ", " << choice.name;
-        std::vector<uint32_t> dst(std::size_t(s.dw) * s.dh, kCanary);
+        Frame dst = canaryFrame(s.dw, s.dh);
         for (int frame = 0; frame < 2; ++frame)  // the second frame reuses the bands
-          ASSERT_EQ(zelmarScale(scaler, src.data(), s.sw * 4, dst.data(), s.dw * 4), ZELMAR_OK);
+          ASSERT_EQ(scaleFrame(scaler, src, dst), ZELMAR_OK);
         zelmarDestroy(scaler);
         if (threads == 1)
           reference = dst;
         else
-          EXPECT_EQ(dst, reference) << filterName(c.filter) << " filter, " << name(s) << ", "
-                                    << choice.name << ", " << threads << " threads";
+          EXPECT_TRUE(sameFrame(reference, dst)) << filterName(c.filter) << " filter, " << name(s)
+                                                 << ", " << choice.name << ", " << threads
+                                                 << " threads";
       }
     }
   }
